The test helpers invalid, eachRefused and unnamed each spell out the whole JSON-RPC error object by hand. Because answers are compared as exact bytes, one slip in a copy fails confusingly. Keep that shape in one place for these three, with identical expected bytes.

invalid, eachRefused and unnamed each build a JSON-RPC error object from raw string pieces. All three repeat the same frame: an error object with code and message, then id, then jsonrpc "2.0", with the keys in that order. Only the code, the message and the id differ. In eachRefused and unnamed the message text is also split across raw literals, two in the first and three in the second, and runs straight into the closing punctuation of the JSON, so it is hard to see where the sentence ends and the frame resumes.

I want one builder, rpcError, that owns the frame and takes the code, the message and the id. The three helpers keep their names and parameters, so the table rows that use them need no change. Building the object with QJsonDocument would be another way, but the expected text would then depend on a serializer, probably the same one the server uses. Literal bytes are the stricter check, so I keep them. The id has to be passed as raw JSON and not as an int, because invalid takes text such as null as well as a number. The message is pasted in without escaping, which is safe for these three texts since none contains a straight double quote or a backslash. The new comment states that condition for later callers.

The output must stay the same byte for byte. invalid("3") gives {"error":{"code":-32600,"message":"Invalid Request"},"id":3,"jsonrpc":"2.0"} today, and rpcError(-32600, "Invalid Request", "3") joins to the same text. For unnamed(13, "a number") the message ends in "got a number." with code -32602 and id 13, both before and after.

In eachRefused the comma before every element but the first stays outside rpcError, since it belongs to the array and not to the error. No new test case is needed: the existing exact comparisons already pin the frame, and a wrong key order or a lost quote in rpcError would make them fail.

@@ -26,10 +26,16 @@
 using testing::RawAnswer;
 using testing::RawConnection;
 
+// A JSON-RPC error as the server writes it. The message is pasted in without escaping, so it must
+// hold no straight double quote or backslash; the id is raw JSON.
+QByteArray rpcError(int code, const QByteArray& message, const QByteArray& id) {
+    return R"({"error":{"code":)" + QByteArray::number(code) + R"(,"message":")" + message +
+           R"("},"id":)" + id + R"(,"jsonrpc":"2.0"})";
+}
+
 // The id goes in as raw JSON, so null and 3 both work without quotes.
 QByteArray invalid(const char* id) {
-    return R"({"error":{"code":-32600,"message":"Invalid Request"},"id":)" + QByteArray(id) +
-           R"(,"jsonrpc":"2.0"})";
+    return rpcError(-32600, "Invalid Request", id);
 }
 
 // Arguments are pasted in as they are, which lets a row send "[]" where an object belongs.
@@ -51,19 +57,17 @@
     // array is compared.
     QByteArray out = "[";
     for (int i = 0; i < count; ++i)
-        out += (i ? "," : "") +
-               QByteArray(R"({"error":{"code":-32600,"message":"Invalid Request: a batch holds at most 100 )"
-                          R"(messages"},"id":)") +
-               QByteArray::number(i) + R"(,"jsonrpc":"2.0"})";
+        out += (i ? "," : "") + rpcError(-32600, "Invalid Request: a batch holds at most 100 messages",
+                                         QByteArray::number(i));
     return out + "]";
 }
 
 // A call without a usable tool name is a JSON-RPC error, unlike arguments that a tool refuses.
 // Over HTTP the status is still 200.
 QByteArray unnamed(int id, const char* got) {
-    return R"({"error":{"code":-32602,"message":"Invalid params: “name” must be the tool's name as a )"
-           R"(string, got )" +
-           QByteArray(got) + R"(."},"id":)" + QByteArray::number(id) + R"(,"jsonrpc":"2.0"})";
+    const QByteArray message =
+        "Invalid params: “name” must be the tool's name as a string, got " + QByteArray(got) + ".";
+    return rpcError(-32602, message, QByteArray::number(id));
 }
 
 TEST_F(MCPEndToEnd, TheProtocolsEdgesOverBothTransports) {
